The JSON report spells out an error's code and text separately for the whole run and for each client, including the rule that a zero code becomes null. Keep that shape in one place so the two cannot drift apart, with the output unchanged.

JsonOf and ClientJson each build an error object by hand. Both write a "code" that is null when the number is 0, followed by a "text", and both sit inside a nested conditional whose outer branch yields null when there is no error. The run's error differs only in having a "log" after those two members. Scripts read both objects, and the schema in the header describes the code as a number or null in each. Today a change to how a missing code is shown has to be made twice, and missing one spot would leave a document that contradicts itself.

I want a small function next to OsJson that takes the code and the text and returns the shared two-member object. It fits there because OsJson already does the same job for operating systems. The decision whether there is an error stays with each caller, since the tests differ: ClientJson asks IsDone(outcome), while JsonOf checks whether result.error is empty. Passing the log into the shared function would force a client's error to deal with a member it does not have, so JsonOf adds "log" itself.

Json is nlohmann::ordered_json, so member order is part of the text that comes out. Adding "log" after the shared object is built keeps code, text, log in that order. In JsonOf I fill a local value that starts as null and assign it to document["error"] between "exitCode" and "notes", so the top-level order holds too. Both errorCode members are long long, so the parameter has that type and no value is narrowed.

For an unfinished outcome with errorCode 20001 and reason "empty name", the client's error is {"code": 20001, "text": "empty name"} both before and after. For a result with error "refused", errorCode 0 and an empty log, it is {"code": null, "text": "refused", "log": []} both ways. A test should pin these two, plus the plain null for a finished client and for an empty result.error, comparing the dumped text so that member order is checked as well.

@@ -49,6 +49,11 @@
 
 Json OsJson(int osId) { return {{"id", osId}, {"name", OsName(osId)}}; }
 
+// The members that the run's error and a client's error share; a code of 0 comes out as null.
+Json ErrorJson(long long code, const std::string& text) {
+  return {{"code", code != 0 ? Json(code) : Json()}, {"text", text}};
+}
+
 Json ClientJson(const ClientOutcome& outcome, bool byMachine) {
   const auto& record = outcome.record;
   Json client;
@@ -66,11 +71,7 @@
   // A finished outcome has a null error; otherwise the code is null when it is 0 and the text is
   // the reason.
   client["error"] =
-      IsDone(outcome)
-          ? Json()
-          : Json{{"code",
-                  outcome.errorCode != 0 ? Json(outcome.errorCode) : Json()},
-                 {"text", outcome.reason}};
+      IsDone(outcome) ? Json() : ErrorJson(outcome.errorCode, outcome.reason);
   return client;
 }
 
@@ -156,13 +157,12 @@
   Json document;
   document["command"] = command;
   document["exitCode"] = result.exitCode;
-  document["error"] =
-      result.error.empty()
-          ? Json()
-          : Json{{"code",
-                  result.errorCode != 0 ? Json(result.errorCode) : Json()},
-                 {"text", result.error},
-                 {"log", result.log}};
+  Json error;
+  if (!result.error.empty()) {
+    error = ErrorJson(result.errorCode, result.error);
+    error["log"] = result.log;
+  }
+  document["error"] = error;
   document["notes"] = result.notes;
   if (!result.request.empty()) {
     document["request"] = result.request;
